The configuration fuzz target says that every reader must leave its settings usable, but for config.xml, Graphics.xml, IOConfig.xml and Controls.xml it loads the file and throws the result away. A reader that leaves a field depending on stray memory or on an earlier load passes unnoticed. These four files should load identically into two fresh records, and the values derived from the first three should be checked as well. The target should also start from damaged copies of the four files, since incomplete files are where such faults are most likely.

The comment at the top of the target makes a promise: besides crashes and undefined behaviour, every reader must leave its settings usable. In the switch, cases 1, 2, 3 and 5 do not test that promise. Each one declares a record, calls Load and breaks. Case 1 also calls ConfigFilePath and case 2 calls ToPresentParams, but both results are dropped. So for these four files the target can only notice a crash or whatever a sanitizer catches.

The fault that slips through is a reader that finishes quietly with a wrong or unstable value. Suppose a field of the file has the wrong type, and the reader copies a local variable that it never filled. The record then holds whatever was on the stack. Unless the build watches for uninitialised reads, nothing complains, and the case breaks as if all were well. The same goes for a reader that carries something over from an earlier load.

I need a rule that holds for arbitrary bytes, because almost nothing can be said about the values themselves. A fuzzed WindowX may be any integer, and a fuzzed MotD may be any text. What I can demand is that the result depends on the file and on the record's starting values, and on nothing else. Two fresh records start with the same values, so loading the same file into both must give the same fields and the same answer from Load.

I consider range checks on the loaded values instead, for example that ResolutionWidth is not zero. The settings headers give defaults for keys that a file leaves out, but they do not promise that Load refuses an odd value. A check like that would be my own invention and could trap on a program that behaves as designed. Comparing two loads relies only on behaviour that the readers already have to show.

I also consider loading twice into one record. That is weaker for the simple fields, because a field that the file does not give keeps its value and would agree with itself. It is also doubtful for the control map, whose bindings live in multimaps: a second load might append to them, and nothing says that it must not. Two separate records avoid both problems, at the cost of one more small read per input.

For the comparison I list the fields of each record in an overload of Fields that returns std::tie of them. EngineConfig has fourteen, GraphicsSettings eleven and IOConfig five. The records have no comparison operators that I can rely on, and adding them would put test needs into the engine's headers. The price is that a new field has to be listed in the target too, so the comment above the overloads says so.

The control map needs one more step. Its Keys and MouseKeys map a function name to a Binding, and Binding has no equality of its own, so I compare the two maps element by element with std::equal over both full ranges. Passing both ends means that a missing or extra binding counts as a difference. Equal names keep the order in which they were read, so a plain walk in order is a fair comparison even when a file binds one function several times.

Beyond agreement, the loaded values should be put to use where the program already defines the outcome. ConfigFilePath gives a file inside ConfigFolder, so whatever folder the fuzzer invents, the path must still end with the file name that was asked for. I check only the ending, because the separator and the handling of odd folder text are the function's own business. An empty folder means the working folder, and the same check holds there.

For the graphics settings, both records are converted with ToPresentParams and their back-buffer sizes must match. I do not build a device from these sizes: a fuzzed resolution can be enormous, and the memory for such a back buffer would end the run for a reason that has nothing to do with the reader. For the input settings, CooperativeFlags is documented exactly: 4 for foreground or 8 for background, combined with 1 for exclusive or 2 for non-exclusive.

Take an IOConfig.xml input, so the first byte is 3, whose file sets MouseForeground to false and MouseExclusive to true and leaves out the keyboard keys. Today case 3 loads it and breaks, and no value is looked at. With the change both records must agree, the mouse flags must be 8 | 1, which is 9, and the keyboard defaults of true and false must give 4 | 2, which is 6. Any other number traps, and libFuzzer keeps the input.

Now take a config.xml input, first byte 1, in which a damaged record makes a faulty reader store 7 in WindowX on one load and 12 on the next. Today the target loads it once, asks for the path of Graphics.xml, and returns 0. With the change the second load gives 12 against 7, so the tuples differ and Check traps. If a faulty reader gives 0 both times, the comparison passes, so this catches unstable results and not every wrong one.

Whole files are poor starting points for this, because a reader mostly takes its ordinary path through them. I therefore add a seed for each of the four files that holds its first half after the same prefix byte. A file of 200 bytes becomes a seed of 101 bytes: the prefix and 100 bytes of text. EngineConfig treats a file that is cut short as damaged and reads it in order, which is a path of its own. If a shipped file is missing, its half is empty, and that is still a valid input.

The halves bring in the kind numbers 1, 2, 3 and 5 a second time, beside the case labels. The comment on kFiles warns that reordering the files means changing the switch, so it has to mention this list too. The header comment needs the same care, because it says that the seeds are the shipped files. The case numbers stay as they are, so a saved input still reaches the same reader.

The target is itself the test, so what matters is that its checks hold for any bytes. Each of them follows either from loading the same file twice or from the documented results of ConfigFilePath and CooperativeFlags. Everything that the four cases call today is still called, so no coverage is lost. What remains to be confirmed is that a short run over the seeds, the four halves included, stays quiet. If one of them traps, the reader is the first place to look.

@@ -2,13 +2,16 @@
 // steps of two bodies that fall and collide under what it set), "config.xml", "Graphics.xml",
 // "IOConfig.xml", "QTree.xml" (then a body filed in the tree it built), "Controls.xml" and
 // "Methods.xml" (compiled on the recording device). The first byte picks the file; the seeds are
-// the shipped files. Besides crashes and undefined behaviour, every reader must leave its
-// settings usable.
+// the shipped files, four of them also cut in half. Besides crashes and undefined behaviour,
+// every reader must leave its settings usable, and "config.xml", "Graphics.xml", "IOConfig.xml"
+// and "Controls.xml" must load the same into two fresh records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "DREV/base/Assert.h"
 #include "DREV/base/GameClock.h"
@@ -36,11 +39,49 @@
   if (!ok) __builtin_trap();
 }
 
+// The fields of each settings record, for comparing two of them. A field added to a record has to
+// be added here as well, or nothing compares it.
+auto Fields(const DREV::EngineConfig& c) {
+  return std::tie(c.MotD, c.UserName, c.StartupScript, c.ConsoleFlags, c.WindowX, c.WindowY, c.ShowDebugInfo,
+                  c.RunEditor, c.PreExport, c.ProcessCompFolder, c.CacheBinaryArchetypes, c.ExportDocs, c.LogFile,
+                  c.ConfigFolder);
+}
+auto Fields(const DREV::GraphicsSettings& s) {
+  return std::tie(s.Fullscreen, s.VSync, s.ResolutionWidth, s.ResolutionHeight, s.RefreshRate, s.MultiSample,
+                  s.HardwareVertexProcessing, s.CompressTextures, s.ShowFPS, s.StopOnFailure, s.ConsoleBackground);
+}
+auto Fields(const DREV::IOConfig& c) {
+  return std::tie(c.MouseForeground, c.MouseExclusive, c.KeyboardForeground, c.KeyboardExclusive, c.PrimaryInput);
+}
+auto Fields(const DREV::Binding& b) {
+  return std::tie(b.CommandName, b.ButtonName, b.code, b.SignalPress, b.SignalRelease, b.state);
+}
+// Without the two binding maps, which SameBindings compares.
+auto Fields(const DREV::ControlMapData& m) {
+  return std::tie(m.IsActive, m.MouseMove, m.MoveCommand, m.CommandList);
+}
+
+bool SameBindings(const DREV::BindingMap& a, const DREV::BindingMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && Fields(x.second) == Fields(y.second);
+  });
+}
+
+// Loads the file into two fresh records. They start alike, so a difference afterwards came from
+// somewhere other than the file: memory never set, or something kept from an earlier load.
+template <class Settings>
+void LoadTwice(const std::string& file, Settings& first, Settings& second) {
+  const bool loaded = first.Load(file);
+  Check(second.Load(file) == loaded);
+  Check(Fields(first) == Fields(second));
+}
+
 // The files in the order of the first byte's choice.
 const char* const kFiles[] = {"Config/Physics.xml", "config.xml",   "Config/Graphics.xml", "Config/IOConfig.xml",
                               "Config/QTree.xml",   "Controls.xml", "Config/Methods.xml"};
 // Seven entries, so choices run from 0 to 6. Each index is also a case in LLVMFuzzerTestOneInput
-// and the first byte of a seed, so reordering or adding a file means changing the switch as well.
+// and the first byte of a seed, so reordering or adding a file means changing the switch as well,
+// and the list of files that LLVMFuzzerInitialize cuts in half.
 constexpr int kFileCount = int(sizeof(kFiles) / sizeof(kFiles[0]));
 
 // The tree, clock and drev are static: built on the first physics input and reused by later ones,
@@ -144,6 +185,45 @@
   shaders.Release();
 }
 
+void Engine(const std::string& file) {
+  DREV::EngineConfig config, again;
+  LoadTwice(file, config, again);
+  // Whatever folder the file named, the path must still lead to the file asked for.
+  const std::string name = "Graphics.xml";
+  Check(config.ConfigFilePath(name).ends_with(name));
+}
+
+void Graphics(const std::string& file) {
+  DREV::GraphicsSettings settings, again;
+  LoadTwice(file, settings, again);
+  // Converting the loaded values puts them to use, so a bad setting can show up here even if Load
+  // accepted it. No device is made from them: a fuzzed resolution could exhaust the memory.
+  const plat::PresentParams params = settings.ToPresentParams();
+  const plat::PresentParams repeated = again.ToPresentParams();
+  Check(params.backBufferWidth == repeated.backBufferWidth);
+  Check(params.backBufferHeight == repeated.backBufferHeight);
+}
+
+// Foreground is 4 and background 8, exclusive 1 and non-exclusive 2.
+void CheckCooperative(bool foreground, bool exclusive) {
+  const unsigned expected = (foreground ? 4u : 8u) | (exclusive ? 1u : 2u);
+  Check(DREV::CooperativeFlags(foreground, exclusive) == expected);
+}
+
+void Input(const std::string& file) {
+  DREV::IOConfig config, again;
+  LoadTwice(file, config, again);
+  CheckCooperative(config.MouseForeground, config.MouseExclusive);
+  CheckCooperative(config.KeyboardForeground, config.KeyboardExclusive);
+}
+
+void Controls(const std::string& file) {
+  DREV::ControlMapData map, again;
+  LoadTwice(file, map, again);
+  Check(SameBindings(map.Keys, again.Keys));
+  Check(SameBindings(map.MouseKeys, again.MouseKeys));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -161,6 +241,12 @@
   // The prefix is the table index, which the modulo in LLVMFuzzerTestOneInput gives back
   // unchanged: seed3 starts with byte 3 and reaches IOConfig.xml.
   for (int i = 0; i < kFileCount; ++i) seeds.Add("seed" + std::to_string(i), char(i) + fuzzseeds::DataFile(kFiles[i]));
+  // The files that are loaded twice, cut in half, so the readers' handling of damaged files is
+  // reached from the start.
+  for (int kind : {1, 2, 3, 5}) {
+    const std::string whole = fuzzseeds::DataFile(kFiles[kind]);
+    seeds.Add("cut" + std::to_string(kind), char(kind) + whole.substr(0, whole.size() / 2));
+  }
   // Found by this target: a method whose file is a folder threw out of the effect reader.
   std::string folder = fuzzseeds::DataFile(kFiles[6]);
   const std::string basic = "Effects\\Basic.fx";
@@ -182,31 +268,11 @@
   fuzzseeds::WriteFile(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   switch (kind) {
     case 0: Physics(file); break;
-    case 1: {
-      DREV::EngineConfig config;
-      config.Load(file);
-      config.ConfigFilePath("Graphics.xml");
-      break;
-    }
-    case 2: {
-      DREV::GraphicsSettings settings;
-      settings.Load(file);
-      // Converting the loaded values puts them to use, so a bad setting can show up here even if
-      // Load accepted it.
-      settings.ToPresentParams();
-      break;
-    }
-    case 3: {
-      DREV::IOConfig config;
-      config.Load(file);
-      break;
-    }
+    case 1: Engine(file); break;
+    case 2: Graphics(file); break;
+    case 3: Input(file); break;
     case 4: Tree(file); break;
-    case 5: {
-      DREV::ControlMapData map;
-      map.Load(file);
-      break;
-    }
+    case 5: Controls(file); break;
     case 6: Methods(file); break;
   }
   return 0;
